The question asked before a data set that holds work is replaced appears in the program's own message box, but the tests that show this box only ever press Escape. If its park and replace buttons were swapped, or Return did not cancel, they would still pass. The four-language test looks only for the account name, so a box left in Dutch passes too. Please cover each documented way to answer the box, checking what it permits and what gets parked, and check that the wording differs per language. The tests that drive the box should share one way of doing so, keeping their present checks and pictures.

The question before a replacement guards against losing work, so its real message box deserves the same scrutiny as the flow around it. Today two tests put that box on the screen, and both do the same thing: a single-shot timer fires after 300 ms, reads something from the box, saves a picture if asked, and sends Qt::Key_Escape. Both then expect mayReplaceDataSet to answer false. No other answer is ever given to the real box in these two tests.

The flow test with ScriptedDialogs does give all three answers, but it feeds an ui::Answer straight to the caller. The mapping from a button on the screen to ui::Answer::Yes, No or Cancel belongs to the Qt implementation of the dialogs, and the scripted double replaces exactly that part. A mistake there therefore passes both kinds of test.

Take a box in which the buttons for parking and replacing are swapped. Under the present lines Escape still cancels, mayReplaceDataSet still answers false and the bytes of the data file still match, so everything passes. A user who presses the button to park first would lose the set without a copy. With the new test, pressing the replacing button would leave one parked set where none is expected, and the check on rows.size() fails.

The language test has a smaller gap. It checks that the shown text contains "Kas", which is the name given to the renamed account and the same in every language. If the box still showed its Dutch text while sTaal is "EN", contains would answer true and the test would pass. I collect the four texts in a std::set and expect each insert to be new. The same Dutch text at "EN" then makes insert(...).second false, and the trace names the language.

To press a particular button I have to know which one it is. Hard-coding Dutch captions would tie the test to wording, and relying on the order of buttons() would tie it to the layout of the platform. ScriptedDialogs already records the captions that the caller passes, split into action, alternative and cancel. So I ask the question once through the double, answer Cancel, and use the recorded captions to find the buttons of the real box. This presumes that the question goes through choose(), which the three outcomes and the recorded captions make very probable.

Qt treats an ampersand in a button caption as a mnemonic marker, and the implementation may double or insert one. I strip ampersands from both sides before comparing. The test also requires three distinct captions, none of them empty, because two equal captions would make the lookup press whichever button comes first and prove nothing.

The ways to answer are Escape, Return, closing the box, and the three buttons. The contract of choose() says that Return presses the cancel button and that closing the box counts as Cancel, so the first four ways must refuse the replacement. The alternative button must allow it without parking. The action button must allow it and leave one parked set named "Kas" whose bytes equal the data file. In every case data.sqlite itself stays as it was, since mayReplaceDataSet only grants permission and the replacement is the caller's job.

A set that is already parked is not asked about again. Each round therefore starts by removing the parked sets, as the flow test already does before each of its cases. That line becomes a small shared function, so both tests prepare the same state in the same way.

Both screen tests and the new one need the same driving code, and a third copy of the timer lambda would be hard to keep in step. I put it in askOnScreen, which takes the owner, a picture name and a function that answers the box. It returns the text, the explanation, the geometry, the button rectangles and the answer of mayReplaceDataSet. An empty picture name means that no picture is saved, which suits the new test because its box is the same each time.

A single-shot timer is a poor fit once the answer can be a button lookup. If no button has the wanted caption, nothing closes the box and the modal loop waits forever. I use a repeating timer instead: the first tick that meets a QMessageBox records it and answers it, and any later tick that still meets one sends Escape. This also ends a message that might follow after parking, should there be one.

That rescue could hide a failure. If Return did nothing, the next tick would cancel the box and mayReplace would be false, just as expected. For this reason askOnScreen records whether the box was hidden right after the answer, and the new test asserts this `answered` flag before anything else. QDialog hides itself synchronously when it is done, so the check needs no extra waiting.

The language test used to read the label through its object name qt_msgbox_label. QMessageBox::text() returns the text of that same label, so the check for "Kas" keeps its strength, and the explanation stays in a separate field instead of being mixed in. The test of 150 accounts still joins text and explanation, because it counts accounts over both. Its limits stay: at most 90 % of the screen height, three buttons inside the box, each account at most once, and 147 counted as the rest. The picture names also remain replace-question-nl.png and replace-question-150-nl.png, and likewise for the other languages.

The loop over "NL", "EN", "DE" and "FR", with the return to Dutch afterwards, is repeated in both tests as well, so it becomes inEveryLanguage. An ASSERT inside a lambda leaves only the lambda, whereas in the present loop it ends the test. I check HasFatalFailure after each round and stop there, so one broken box does not produce the same failure four times, and Dutch is still restored.

I keep the new test in Dutch only. Which button gives which answer should not depend on the language, and six answers at 300 ms each already take about two seconds; running them in four languages would multiply that for little gain. I also leave the whole import out of this test and stop at mayReplaceDataSet, since the scripted flow test covers what happens after permission. Running an import with real dialogs would add other boxes that have nothing to do with this question.

@@ -1,7 +1,8 @@
 // The open data set through the main window's real handlers: the statement numbering per day keeps
 // the imported balances when a day has several statements, replacing a set that holds work its
-// statement files cannot give back asks first (park, replace or cancel), and the build files of a
-// killed import are gone when the program starts.
+// statement files cannot give back asks first (park, replace or cancel), the program's own box of
+// that question does what its keys and buttons say, and the build files of a killed import are gone
+// when the program starts.
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -12,11 +13,11 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
-#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
@@ -59,6 +60,101 @@
 }
 
 std::vector<ParkedDataSets::Row> parked() { return ParkedDataSets::list(ParkedDataSets::currentPlace()).rows; }
+
+void removeParkedSets() {
+    for (const auto& row : parked()) ParkedDataSets::remove(ParkedDataSets::currentPlace(), row.code);
+}
+
+// Opens the statements and renames their account to "Kas": a set that holds work. Answers whether
+// the account was renamed.
+bool openSetWithWork(Hoofdscherm* w, const fs::path& dataFile) {
+    ui::ScriptedDialogs script;
+    ui::ScopedDialogs installed(script);
+    w->openGivenFiles({kTwoStatementsOneDay});
+    return AccountRename::renameAccount(dataFile, "NL91ABNA0417164300", "Kas").ok;
+}
+
+// The captions the replace question gives its buttons, as the scripted dialogs record them.
+ui::ButtonCaptions questionCaptions(QWidget* owner) {
+    ui::ScriptedDialogs script;
+    ui::ScopedDialogs installed(script);
+    script.queueAnswer(ui::Answer::Cancel);
+    importexport::mayReplaceDataSet(owner, kTwoStatementsOneDay.filename().string());
+    return script.calls().empty() ? ui::ButtonCaptions{} : script.calls().back().captions;
+}
+
+// A caption without its mnemonic marks.
+QString plainCaption(QString caption) { return caption.remove(QLatin1Char('&')); }
+
+// What a test does to the box on the screen.
+using BoxAnswer = std::function<void(QMessageBox&)>;
+
+BoxAnswer pressKey(Qt::Key key) {
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// Presses the button with this caption; a box without one stays open.
+BoxAnswer pressButton(const QString& caption) {
+    return [caption](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons()) {
+            if (plainCaption(b->text()) != plainCaption(caption)) continue;
+            b->click();
+            return;
+        }
+    };
+}
+
+struct AskedOnScreen {
+    bool shown = false;
+    bool answered = false;  // the answer itself closed the box
+    bool mayReplace = false;
+    QString text, explanation;
+    QRect box;
+    std::vector<QRect> buttons;  // in the box's own coordinates
+};
+
+// Asks the replace question in the program's own box and answers it with `answer`. A box still open
+// at the next tick, or one that follows, is closed with Escape, so that no test waits for a user.
+// With a picture name the box is saved under it when KV_SCREENSHOT_DIR names a folder.
+AskedOnScreen askOnScreen(QWidget* owner, const QString& picture, const BoxAnswer& answer) {
+    AskedOnScreen asked;
+    const QString dir = qEnvironmentVariable("KV_SCREENSHOT_DIR");
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        if (asked.shown) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        asked.shown = true;
+        asked.text = box->text();
+        asked.explanation = box->informativeText();
+        asked.box = box->geometry();
+        for (QAbstractButton* b : box->buttons())
+            asked.buttons.push_back(QRect(b->mapTo(box, QPoint(0, 0)), b->size()));
+        if (!dir.isEmpty() && !picture.isEmpty())
+            box->grab().save(dir + QLatin1Char('/') + picture + QStringLiteral(".png"));
+        answer(*box);
+        asked.answered = !box->isVisible();
+    });
+    timer.start(300);
+    asked.mayReplace = importexport::mayReplaceDataSet(owner, kTwoStatementsOneDay.filename().string());
+    return asked;
+}
+
+// Runs `body` in each interface language (given its code in lower case), then goes back to Dutch.
+void inEveryLanguage(const std::function<void(const QString&)>& body) {
+    for (const char* language : {"NL", "EN", "DE", "FR"}) {
+        SCOPED_TRACE(language);
+        DECLenFUNCT::sTaal = language;
+        ASSERT_TRUE(DECLenFUNCT::Taalkeuze());
+        body(QString::fromLatin1(language).toLower());
+        if (::testing::Test::HasFatalFailure()) break;
+    }
+    DECLenFUNCT::sTaal = "NL";
+    DECLenFUNCT::Taalkeuze();
+}
 
 }  // namespace
 
@@ -123,7 +219,7 @@
                                 Answer{"replace", ui::Answer::No, true, false},
                                 Answer{"park first", ui::Answer::Yes, true, true}}) {
             SCOPED_TRACE(std::string(way.name) + ", " + a.name);
-            for (const auto& row : parked()) ParkedDataSets::remove(ParkedDataSets::currentPlace(), row.code);
+            removeParkedSets();
             // The open set: the statements, imported, with the account renamed.
             script.clear();
             w->openGivenFiles({kTwoStatementsOneDay});
@@ -212,40 +308,59 @@
     EXPECT_EQ(left, (std::vector<std::string>{"KASS01.swap", "data.sqlite", "main.sqlite"}));
 }
 
-// The question as the user sees it, in the four languages (a picture per language when
-// KV_SCREENSHOT_DIR names a folder); Escape cancels and changes nothing.
+// The question as the user sees it, worded differently in each of the four languages (a picture per
+// language when KV_SCREENSHOT_DIR names a folder); Escape cancels and changes nothing.
 TEST_F(ToolsTest, TheReplaceQuestionInFourLanguages) {
     Hoofdscherm* w = startMainWindow();
-    {
-        ui::ScriptedDialogs script;
-        ui::ScopedDialogs installed(script);
-        w->openGivenFiles({kTwoStatementsOneDay});
-    }
-    ASSERT_TRUE(AccountRename::renameAccount(dataFile(), "NL91ABNA0417164300", "Kas").ok);
+    ASSERT_TRUE(openSetWithWork(w, dataFile()));
     const std::string before = readAll(dataFile());
-    const QString dir = qEnvironmentVariable("KV_SCREENSHOT_DIR");
-    for (const char* language : {"NL", "EN", "DE", "FR"}) {
-        SCOPED_TRACE(language);
-        DECLenFUNCT::sTaal = language;
-        ASSERT_TRUE(DECLenFUNCT::Taalkeuze());
-        QString shown;
-        QTimer::singleShot(300, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box) return;
-            shown = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))
-                        ? box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text()
-                        : QString();
-            if (!dir.isEmpty())
-                box->grab().save(dir + QStringLiteral("/replace-question-") + QString::fromLatin1(language).toLower() +
-                                 QStringLiteral(".png"));
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
-        EXPECT_FALSE(importexport::mayReplaceDataSet(w, "two_statements_one_day.sta"));
-        EXPECT_TRUE(shown.contains(QStringLiteral("Kas"))) << shown.toStdString();
+    std::set<QString> texts;
+    inEveryLanguage([&](const QString& language) {
+        const AskedOnScreen asked =
+            askOnScreen(w, QStringLiteral("replace-question-") + language, pressKey(Qt::Key_Escape));
+        EXPECT_FALSE(asked.mayReplace);
+        EXPECT_TRUE(asked.text.contains(QStringLiteral("Kas"))) << asked.text.toStdString();
+        EXPECT_TRUE(texts.insert(asked.text).second) << "as in another language: " << asked.text.toStdString();
         EXPECT_EQ(readAll(dataFile()), before);
-    }
-    DECLenFUNCT::sTaal = "NL";
-    DECLenFUNCT::Taalkeuze();
+    });
+}
+
+// The program's own box, answered in each way it takes: Escape, Return, closing it and its cancel
+// button refuse the replacement; the replace button allows it and parks nothing; the park button
+// allows it once the set is parked whole. The question itself never changes the open set.
+TEST_F(ToolsTest, TheReplaceQuestionOnScreenDoesWhatItsButtonsSay) {
+    Hoofdscherm* w = startMainWindow();
+    ASSERT_TRUE(openSetWithWork(w, dataFile()));
+    const std::string before = readAll(dataFile());
+    const ui::ButtonCaptions captions = questionCaptions(w);
+    const std::set<QString> distinct = {plainCaption(captions.action), plainCaption(captions.alternative),
+                                        plainCaption(captions.cancel)};
+    ASSERT_EQ(distinct.size(), 3u);
+    ASSERT_EQ(distinct.count(QString()), 0u);
+
+    struct Way {
+        const char* name;
+        BoxAnswer answer;
+        bool mayReplace, parks;
+    };
+    for (const Way& way : {Way{"Escape", pressKey(Qt::Key_Escape), false, false},
+                           Way{"Return", pressKey(Qt::Key_Return), false, false},
+                           Way{"close the box", [](QMessageBox& box) { box.close(); }, false, false},
+                           Way{"cancel button", pressButton(captions.cancel), false, false},
+                           Way{"replace button", pressButton(captions.alternative), true, false},
+                           Way{"park button", pressButton(captions.action), true, true}}) {
+        SCOPED_TRACE(way.name);
+        removeParkedSets();
+        const AskedOnScreen asked = askOnScreen(w, QString(), way.answer);
+        ASSERT_TRUE(asked.answered);
+        EXPECT_EQ(asked.mayReplace, way.mayReplace);
+        EXPECT_EQ(readAll(dataFile()), before);
+        const auto rows = parked();
+        ASSERT_EQ(rows.size(), way.parks ? 1u : 0u);
+        if (!way.parks) continue;
+        EXPECT_EQ(rows[0].name, "Kas");
+        EXPECT_EQ(readAll(ParkedDataSets::parkedFile(ParkedDataSets::currentPlace(), rows[0].code)), before);
+    }
 }
 
 // A set of 150 accounts with work in it: the question before it is replaced fits the screen (at
@@ -263,40 +378,23 @@
     makeDataSet(accounts);
     ASSERT_TRUE(AccountRename::renameAccount(dataFile(), accounts[0], "Kas").ok);
     const std::string before = readAll(dataFile());
-    const QString dir = qEnvironmentVariable("KV_SCREENSHOT_DIR");
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     const int limit = screen->availableGeometry().height() * 9 / 10;
-    for (const char* language : {"NL", "EN", "DE", "FR"}) {
-        SCOPED_TRACE(language);
-        DECLenFUNCT::sTaal = language;
-        ASSERT_TRUE(DECLenFUNCT::Taalkeuze());
-        QString shown;
-        QRect box;
-        std::vector<QRect> buttons;
-        QTimer::singleShot(300, [&] {
-            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!question) return;
-            shown = question->text() + QLatin1Char('\n') + question->informativeText();
-            box = question->geometry();
-            for (QAbstractButton* b : question->buttons())
-                buttons.push_back(QRect(b->mapTo(question, QPoint(0, 0)), b->size()));
-            if (!dir.isEmpty())
-                question->grab().save(dir + QStringLiteral("/replace-question-150-") +
-                                      QString::fromLatin1(language).toLower() + QStringLiteral(".png"));
-            QTest::keyClick(question, Qt::Key_Escape);
-        });
-        EXPECT_FALSE(importexport::mayReplaceDataSet(w, "two_statements_one_day.sta"));
-        ASSERT_FALSE(box.isNull());
-        EXPECT_LE(box.height(), limit) << box.width() << " x " << box.height();
-        ASSERT_EQ(buttons.size(), 3u);
-        for (const QRect& b : buttons) EXPECT_TRUE(QRect(QPoint(0, 0), box.size()).contains(b)) << b.y();
+    inEveryLanguage([&](const QString& language) {
+        const AskedOnScreen asked =
+            askOnScreen(w, QStringLiteral("replace-question-150-") + language, pressKey(Qt::Key_Escape));
+        const QString shown = asked.text + QLatin1Char('\n') + asked.explanation;
+        EXPECT_FALSE(asked.mayReplace);
+        ASSERT_FALSE(asked.box.isNull());
+        EXPECT_LE(asked.box.height(), limit) << asked.box.width() << " x " << asked.box.height();
+        ASSERT_EQ(asked.buttons.size(), 3u);
+        for (const QRect& b : asked.buttons)
+            EXPECT_TRUE(QRect(QPoint(0, 0), asked.box.size()).contains(b)) << b.y();
         // Each account at most once; the first ones named, the rest counted.
         for (const std::string& account : accounts)
             EXPECT_LE(shown.count(QString::fromStdString(account)), 1) << account;
         EXPECT_TRUE(shown.contains(QString::fromStdString(numbertext::shownCount(147)))) << shown.toStdString();
         EXPECT_EQ(readAll(dataFile()), before);
-    }
-    DECLenFUNCT::sTaal = "NL";
-    DECLenFUNCT::Taalkeuze();
-}
+    });
+}
